find_prefixed has a contract of its own: it returns what follows the prefix in the first matching argument, comparing bytes. Our tests only reach it through parse_command_line, so a slip in the lookup shows up as a wrong screenshot option, if at all. Please test the lookup directly, including missing, empty, repeated and partial matches. Also check through the parser that options may precede --screenshot=, that an empty first --fake-state= beats a later one, that a path may contain an equals sign, and that a path resembling --install= is not read as that option. Program behaviour should not change.

The header gives find_prefixed a precise contract: it returns the remainder of the first argument that begins with prefix, comparing bytes and going through the arguments in order. The tests never call it by name. Every case in the existing table is a CommandLineCase, which describes a whole parsed result with a path, a fake state, an install value and a scale. The lookup is therefore tested only as far as parse_command_line happens to depend on it, which it probably does for most options.

That indirection has a cost. If the lookup goes wrong, the failure appears as a wrong field in ScreenshotOptions, and the reader has to work out whether the search or the interpretation of the value is at fault. Some lookup mistakes may not appear at all, because the parser only asks for a few fixed prefixes. A direct test separates the two questions.

The existing row prefix_is_byte_exact shows the limit well. It passes "--Screenshot=a.png" and expects no screenshot options. That is a useful check, but its only observable result is an absent ScreenshotOptions. The matching statement about the lookup is that searching {"--Scale=2"} for "--scale=" gives an absent optional, and I want that stated without the parser in between.

I follow the pattern already in use: a case struct, a PrintTo overload, a parameterised fixture and an instantiation whose lambda names each test after its row. A FindPrefixedCase needs only a name, the arguments, the prefix and the expected optional remainder. Reusing CommandLineCase would leave most of its fields meaningless, and a handful of separate TEST bodies would repeat the same call with different literals. The new struct needs its own PrintTo overload, because the comment there promises that rows print by name and the existing overload accepts only a CommandLineCase.

The expectation compares whole optionals instead of checking has_value first and the string afterwards. An absent result and a present but empty one are different answers here, and the header relies on that difference for install, which may be absent, present and empty, or a folder. The constants NONE and EMPTY already express those two answers, so the new table uses them too. One EXPECT_EQ then covers presence and content together.

The boundary cases matter most. An argument shorter than the prefix, such as "--scale" searched for "--scale=", must not match, and an empty argument must be passed over without ending the search. An argument equal to the prefix must match and give an empty string. A prefix in the middle of an argument, as in "x--scale=2", must not match, which rules out a search that accepts the prefix at any position.

Order needs two rows. With {"--scale=1", "--scale=2"} the answer is "1", which is plain first-match behaviour. With {"--scale=", "--scale=2"} the answer is a present, empty string. A lookup that treated an empty remainder as no match would return "2" for the second input and still return "1" for the first, so the first row alone would not expose that mistake.

The remainder must also come back untouched. For "--screenshot=a=b.png" and the prefix "--screenshot=", the result is "a=b.png", so a version that split on the last equals sign would fail. Leading and trailing spaces stay as well, since a file name may legally contain them and the contract says nothing about trimming.

One row may look surprising: searching {"--installer=/x"} for "--install" gives "er=/x". That is correct for a pure prefix search, because the argument does begin with those bytes. The parser table has a row called install_other_letters_ignored with the same argument, so rejecting longer names is the parser's job and not the lookup's. Recording this in the lookup table should discourage someone from moving the rule into find_prefixed, where it would break prefixes that end in an equals sign and are followed directly by a value.

On the parser side, I want a few rows that carry the same contract through to the options. In the first, "--install=/x", "--scale=2" and "--fake-state=ready" all come before "--screenshot=a.png", and all four values must arrive. Today nothing checks that order, since the rows that do ask for a screenshot put that argument first. A parser that began collecting options only after seeing "--screenshot=" would go unnoticed at present, whereas the new row would report an empty fake state, an absent install and a scale of 1.

The other parser rows are narrower. "--screenshot=a=b.png" must yield the path "a=b.png". An empty "--fake-state=" followed by "--fake-state=ready" must leave fake_state empty, because the first argument wins even when its value is empty. Finally, "--screenshot=--install=/x" must give the path "--install=/x" and an absent install, since that text sits inside another argument and does not begin one. I place this last row beside the other install cases, where its meaning is easiest to see.

The expected values rest on the contract in the header and on the behaviour that the neighbouring rows already require, so the program itself should need no change. I have not read the body of parse_command_line, so its use of the lookup for each option remains an inference, and running the suite has to confirm the parser rows. No existing expectation is altered or loosened. The row names use only letters and underscores and are unique within their table, which GoogleTest requires of generated test names.

@@ -17,12 +17,26 @@
   float scale;
 };
 
+// The lookup on its own: `remainder` is what follows `prefix` in the first match.
+struct FindPrefixedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string_view prefix;
+  std::optional<std::string> remainder;
+};
+
 // Rows print by name, not as bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const FindPrefixedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+class FindPrefixedTest : public ::testing::TestWithParam<FindPrefixedCase> {};
 
 TEST_P(CommandLineTest, ReadsOptions) {
   const CommandLineCase& c = GetParam();
@@ -35,6 +49,11 @@
   EXPECT_FLOAT_EQ(options->scale, c.scale);
 }
 
+TEST_P(FindPrefixedTest, ReturnsRemainderOfFirstMatch) {
+  const FindPrefixedCase& c = GetParam();
+  EXPECT_EQ(find_prefixed(c.args, c.prefix), c.remainder);
+}
+
 const std::optional<std::string> NONE;
 const std::optional<std::string> EMPTY = std::string();
 
@@ -80,6 +99,22 @@
                         1.0f},
         CommandLineCase{
             "scale_fraction", {"--screenshot=a.png", "--scale=1.5"}, true, "a.png", "", NONE, 1.5f},
+        CommandLineCase{"options_before_screenshot",
+                        {"--install=/x", "--scale=2", "--fake-state=ready", "--screenshot=a.png"},
+                        true,
+                        "a.png",
+                        "ready",
+                        std::string("/x"),
+                        2.0f},
+        CommandLineCase{
+            "path_keeps_equals_sign", {"--screenshot=a=b.png"}, true, "a=b.png", "", NONE, 1.0f},
+        CommandLineCase{"empty_first_fake_state_wins",
+                        {"--screenshot=a.png", "--fake-state=", "--fake-state=ready"},
+                        true,
+                        "a.png",
+                        "",
+                        NONE,
+                        1.0f},
         CommandLineCase{"first_fake_state_wins",
                         {"--screenshot=a.png", "--fake-state=ready", "--fake-state=failed"},
                         true,
@@ -110,6 +145,13 @@
                         "",
                         std::string("/Games"),
                         1.0f},
+        CommandLineCase{"install_inside_path_ignored",
+                        {"--screenshot=--install=/x"},
+                        true,
+                        "--install=/x",
+                        "",
+                        NONE,
+                        1.0f},
         CommandLineCase{"install_other_letters_ignored",
                         {"--screenshot=a.png", "--installer=/x", "--installs"},
                         true,
@@ -128,5 +170,41 @@
         CommandLineCase{"prefix_is_byte_exact", {"--Screenshot=a.png"}, false, "", "", NONE, 1.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindPrefixedTest,
+    ::testing::Values(
+        FindPrefixedCase{"no_arguments", {}, "--scale=", NONE},
+        FindPrefixedCase{"no_match", {"--install", "shot.png"}, "--scale=", NONE},
+        FindPrefixedCase{"argument_shorter_than_prefix", {"--scale"}, "--scale=", NONE},
+        FindPrefixedCase{"argument_equals_prefix", {"--install"}, "--install", EMPTY},
+        FindPrefixedCase{"prefix_inside_argument", {"x--scale=2"}, "--scale=", NONE},
+        FindPrefixedCase{"letter_case_differs", {"--Scale=2"}, "--scale=", NONE},
+        FindPrefixedCase{"later_argument_found",
+                         {"--install", "--scale=2"},
+                         "--scale=",
+                         std::string("2")},
+        FindPrefixedCase{"empty_argument_passed_over",
+                         {"", "--scale=2"},
+                         "--scale=",
+                         std::string("2")},
+        FindPrefixedCase{"first_match_wins",
+                         {"--scale=1", "--scale=2"},
+                         "--scale=",
+                         std::string("1")},
+        FindPrefixedCase{"empty_first_match_wins", {"--scale=", "--scale=2"}, "--scale=", EMPTY},
+        FindPrefixedCase{"remainder_keeps_equals_sign",
+                         {"--screenshot=a=b.png"},
+                         "--screenshot=",
+                         std::string("a=b.png")},
+        FindPrefixedCase{"remainder_keeps_spaces",
+                         {"--screenshot= my shot.png "},
+                         "--screenshot=",
+                         std::string(" my shot.png ")},
+        FindPrefixedCase{"longer_name_matches",
+                         {"--installer=/x"},
+                         "--install",
+                         std::string("er=/x")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace ombrel
